The tests for the trash cover a held wineserver lock and purging for some kinds of record but not for others. No test restores an edited entry or removed leftovers while the lock is held, and purge is not tried on an intact record that keeps moved files. Those records hold the user's own files, so a restore that starts too early or a purge that leaves copies behind does harm. Please check both operations for deleted, edited, menu-removed and leftovers-removed records, including that a refused restore changes nothing and works once the server is gone.

The trash documents four actions: "deleted", "edited", "menu-removed" and "leftovers-removed". They reach the trash differently. The first two come from a change to an uninstall key, the third from `EntryTrash::keepFiles`, and the fourth from `EntryTrash::keepLeftovers`. Restoring them probably takes different paths inside the trash code too, since one kind writes a key, another sets values and moves files, and the last merges keys into two hives and moves whole folders.

`refusesWhileWineRuns` exercises one of those kinds. It deletes the `Legacy32` entry from the 32-bit uninstall key, holds the lock, expects `WineRunningError`, and then compares system.reg and the record's id. That is a sound check for a deleted entry, but it shows nothing about folders that a leftovers restore might already have moved, or about user.reg, which this test never reads.

The purge side has a similar gap. The checks just before `keepsAndRestoresFiles` show that a purged id can no longer be read and that no file whose name starts with it is left in the trash folder, but they do so for a deleted entry alone. For a record that holds a desktop file or an install folder, it matters just as much that the kept copies leave the trash and that nothing reappears in the prefix.

I want the kinds to be test data, so that each kind appears as its own named row. `addRecordKinds` declares one `action` column and adds a row per action string, and both data functions call it. A failure then names the kind in the row's tag. A loop inside one test function would share a single prefix between the kinds and would stop at the first failure, so rows are the better fit for QTest.

The rows need a way to produce a record from an action, and `makeRecord` does that. It uses `deleteEntry` for the deleted kind, a changed `DisplayName` on `Twin2` for the edited kind, `keepFiles` for the menu kind, and the existing `makeLeftovers` and `keepLeftovers` pair for the last one. Going through the real operations matters: a hand-written record file would check my idea of the format instead of what the program stores.

The menu kind needs a fully filled `TrashRecord`, and `keepsAndRestoresFiles` already builds one field by field. Copying it would leave two versions of a hive text full of doubled backslashes. I move those assignments into `menuRecord` and let the existing test call it, with every field set to the same expression as before. The comment on `menuFiles` names a single test as its user, which stops being true, so it needs new wording.

For the menu row I place the desktop file under a `home` folder inside the test prefix. The prefix is a temporary folder that disappears with its object, so the row needs no second temporary folder that has to outlive the helper. The row also creates the `MenuFiles` key in user.reg without the recorded value, which is the state a menu clean-up would leave.

The lock test must not fail for the wrong reason. An edited entry still exists, so restoring it with `replace` false is meant to raise `EntryExistsError`, and I do not want to depend on which of the two refusals comes first. I therefore ask `wouldReplace` before taking the lock and pass its answer to `restore`. For the edited row that gives true; for a deleted entry it gives false, which is the argument the present test passes. In every row the lock is then the one remaining reason to refuse.

To show that a refusal changes nothing, I take two snapshots. `prefixState` joins the trees of system.reg, user.reg, drive_c and the `home` folder, so it contains the bytes of both hives and of the files below the two folders. `keptOf` lists what the trash folder holds under names that start with the id, and walks each match with `treeOf`. I leave the rest of the prefix and the trash folder out on purpose, because a lock file of the program's own might come and go there without meaning anything for this test.

Take the leftovers row as an example. Under the present lines that input does not exist: the test handles `Legacy32` and compares system.reg alone, so a leftovers restore that moved the Acme App folder back before noticing the lock would go unseen. Under the new lines, the folder would show up in `prefixState()` after the refusal and be missing from `keptOf(id)`, so both comparisons would fail in the row named leftovers-removed.

The deleted row keeps everything the old test had. It still removes `Legacy32`, still expects `WineRunningError`, still compares system.reg, now as part of a wider snapshot, and still reads the record back by its id.

After the lock is released, the same `restore` call must go through, and `keptOf(id)` must be empty. This separates a refusal caused by the server from a record that could never be restored at all. I look at the id and not at the whole list, because restoring an edited entry replaces the current key, and what is replaced may well be filed as a new record. An empty list would be the wrong expectation for that row.

`purgesWhatEachKindKeeps` first checks that the record carries the expected action and that `keptOf(id)` is not empty, since otherwise the final emptiness check would pass for free. With the menu row, the trash holds the record and the moved A.desktop before the purge; afterwards nothing with that id may be left, the list must be empty, and the prefix snapshot must be unchanged. The last comparison pins down that purging discards the files and does not put them back.

I do not test purging while the lock is held. The documented refusal concerns restoring and removing leftovers, and purge is described simply as removing a record and what it keeps, so an expectation there would be my invention. The trash code itself needs no change for any of this; the new rows hold it to behaviour its header already promises.

@@ -32,8 +32,16 @@
 // The same uninstall key in the 32-bit view.
 const QStringList uninstall32{u"Software"_s, u"Wow6432Node"_s,    u"Microsoft"_s,
                               u"Windows"_s,  u"CurrentVersion"_s, u"Uninstall"_s};
-// A user.reg key whose values name menu files, used by keepsAndRestoresFiles.
+// A user.reg key whose values name menu files, used by the records of removed menu entries.
 const QStringList menuFiles{u"Software"_s, u"Wine"_s, u"MenuFiles"_s};
+
+// One row per kind of record, named by the action that the record carries.
+void addRecordKinds()
+{
+    QTest::addColumn<QString>("action");
+    for (const QString& action : {u"deleted"_s, u"edited"_s, u"menu-removed"_s, u"leftovers-removed"_s})
+        QTest::newRow(qPrintable(action)) << action;
+}
 
 // The file as Wine reads it, without the times stamped on each key line (a restored key is new to
 // the file) and without the empty sections of keys that have subkeys: deleting an entry leaves its
@@ -127,10 +135,13 @@
     void restoresEveryEntryAsItWas();
     void restoresAnEditedEntry();
     void replacesAnExistingKeyOnlyWhenAsked();
+    void refusesWhileWineRuns_data();
     void refusesWhileWineRuns();
     void refusesDamagedRecords_data();
     void refusesDamagedRecords();
     void listsNewestFirstAndPurges();
+    void purgesWhatEachKindKeeps_data();
+    void purgesWhatEachKindKeeps();
     void keepsAndRestoresFiles();
     void removesAndRestoresLeftovers();
     void removesNothingWhenRefusedOrFailing_data();
@@ -144,6 +155,10 @@
     HiveFile& system() { return *HiveFile::open(m_prefix->file(u"system.reg"_s)); }
     HiveFile& user() { return *HiveFile::open(m_prefix->file(u"user.reg"_s)); }
     QString deleteEntry(const QStringList& key);
+    TrashRecord menuRecord() const;
+    QString makeRecord(const QString& action);
+    QStringList keptOf(const QString& id) const;
+    QStringList prefixState() const;
     // drive_c with every link in its path resolved.
     QString driveC() const { return QFileInfo(m_prefix->file(u"drive_c"_s)).canonicalFilePath(); }
     Leftovers makeLeftovers();
@@ -176,6 +191,62 @@
     system().modify([&](HiveDocument& doc) { doc.deleteKey(doc.findKey(key)); });
     const QList<TrashRecord> records = EntryTrash::list(m_prefix->path());
     return records.isEmpty() ? QString() : records.front().id;
+}
+
+// A "menu-removed" record as a clean-up fills it in, ready for keepFiles.
+TrashRecord TestEntryTrash::menuRecord() const
+{
+    TrashRecord record;
+    record.time = QDateTime::currentDateTimeUtc();
+    record.action = u"menu-removed"_s;
+    record.prefix = m_prefix->path();
+    record.hive = u"user.reg"_s;
+    record.key = menuFiles.join(u'\\');
+    record.name = u"A"_s;
+    // The value the record restores, in hive text with doubled backslashes.
+    record.text =
+        "[Software\\\\Wine\\\\MenuFiles]\n\"Z:\\\\a.desktop\"=\"C:\\\\users\\\\Public\\\\Start Menu\\\\A.lnk\"\n";
+    return record;
+}
+
+// Makes the change that leaves a record with this action, and returns the record's id.
+QString TestEntryTrash::makeRecord(const QString& action)
+{
+    if (action == u"deleted"_s)
+        return deleteEntry(uninstall32 + QStringList{u"Legacy32"_s});
+    if (action == u"edited"_s) {
+        system().modify([&](HiveDocument& doc) {
+            HiveKey* entry = doc.findKey(uninstall + QStringList{u"Twin2"_s});
+            doc.setValue(entry, u"DisplayName"_s, RegistryValue::fromString(u"Renamed"_s));
+        });
+        const QList<TrashRecord> records = EntryTrash::list(m_prefix->path());
+        return records.isEmpty() ? QString() : records.front().id;
+    }
+    if (action == u"menu-removed"_s) {
+        // The key without the recorded value, as a clean-up leaves it.
+        user().modify([&](HiveDocument& doc) { doc.createKey(menuFiles); });
+        const QString desktop =
+            writeFile(m_prefix->file(u"home/applications/wine/A.desktop"_s), "[Desktop Entry]\n");
+        return EntryTrash::keepFiles(m_prefix->path(), menuRecord(), {desktop});
+    }
+    return keepLeftovers(makeLeftovers());
+}
+
+// Everything the trash folder holds under names that start with the id.
+QStringList TestEntryTrash::keptOf(const QString& id) const
+{
+    const QDir folder(EntryTrash::folderFor(m_prefix->path()));
+    QStringList kept;
+    for (const QString& name : folder.entryList({id + u"*"_s}))
+        kept += treeOf(folder.filePath(name));
+    return kept;
+}
+
+// Both hives, drive_c and the menu files of makeRecord: what a restore of any kind writes to.
+QStringList TestEntryTrash::prefixState() const
+{
+    return treeOf(m_prefix->file(u"system.reg"_s)) + treeOf(m_prefix->file(u"user.reg"_s)) + treeOf(driveC()) +
+           treeOf(m_prefix->file(u"home"_s));
 }
 
 // One row per entry below both uninstall keys of the fixture. A separate prefix is read because Qt
@@ -264,19 +335,35 @@
     QCOMPARE(records[0].name, u"Newcomer"_s);
 }
 
+void TestEntryTrash::refusesWhileWineRuns_data()
+{
+    addRecordKinds();
+}
+
 void TestEntryTrash::refusesWhileWineRuns()
 {
-    const QString id = deleteEntry(uninstall32 + QStringList{u"Legacy32"_s});
-    const QByteArray deleted = m_prefix->read(u"system.reg"_s);
+    QFETCH(QString, action);
+    const QString id = makeRecord(action);
+    const TrashRecord record = EntryTrash::read(m_prefix->path(), id);
+    QCOMPARE(record.action, action);
+    // Replacing is allowed where the record needs it, so nothing but the lock can refuse.
+    const bool replace = EntryTrash::wouldReplace(m_prefix->path(), record);
+    const QStringList state = prefixState();
+    const QStringList kept = keptOf(id);
     {
         // Holding the first lock file candidate stands for a running wineserver. The scope ends
         // before the checks, so the lock is released by then.
         LockHolder server(WineServer::lockFileCandidates(m_prefix->path()).first());
         QVERIFY(server.locked());
-        QVERIFY_THROWS_EXCEPTION(WineRunningError, EntryTrash::restore(m_prefix->path(), id, false));
-    }
-    QCOMPARE(m_prefix->read(u"system.reg"_s), deleted);
+        QVERIFY_THROWS_EXCEPTION(WineRunningError, EntryTrash::restore(m_prefix->path(), id, replace));
+    }
+    QCOMPARE(prefixState(), state);
+    QCOMPARE(keptOf(id), kept);
     QCOMPARE(EntryTrash::read(m_prefix->path(), id).id, id); // kept
+
+    // With the server gone, the same call goes through and takes the record away.
+    EntryTrash::restore(m_prefix->path(), id, replace);
+    QVERIFY(keptOf(id).isEmpty());
 }
 
 void TestEntryTrash::refusesDamagedRecords_data()
@@ -352,6 +439,26 @@
     QVERIFY_THROWS_EXCEPTION(KestrinError, EntryTrash::read(m_prefix->path(), second));
 }
 
+void TestEntryTrash::purgesWhatEachKindKeeps_data()
+{
+    addRecordKinds();
+}
+
+void TestEntryTrash::purgesWhatEachKindKeeps()
+{
+    QFETCH(QString, action);
+    const QString id = makeRecord(action);
+    QCOMPARE(EntryTrash::read(m_prefix->path(), id).action, action);
+    QVERIFY(!keptOf(id).isEmpty());
+    const QStringList state = prefixState();
+
+    EntryTrash::purge(m_prefix->path(), id);
+    QVERIFY(keptOf(id).isEmpty());
+    QVERIFY(EntryTrash::list(m_prefix->path()).isEmpty());
+    // What the record kept is gone for good: nothing of it went back into the prefix.
+    QCOMPARE(prefixState(), state);
+}
+
 void TestEntryTrash::keepsAndRestoresFiles()
 {
     QTemporaryDir home;
@@ -370,16 +477,7 @@
         // other.desktop value must stay through the restore.
         doc.setValue(key, u"Z:\\other.desktop"_s, lnk);
     });
-    TrashRecord record;
-    record.time = QDateTime::currentDateTimeUtc();
-    record.action = u"menu-removed"_s;
-    record.prefix = m_prefix->path();
-    record.hive = u"user.reg"_s;
-    record.key = menuFiles.join(u'\\');
-    record.name = u"A"_s;
-    // The value the record restores, in hive text with doubled backslashes.
-    record.text =
-        "[Software\\\\Wine\\\\MenuFiles]\n\"Z:\\\\a.desktop\"=\"C:\\\\users\\\\Public\\\\Start Menu\\\\A.lnk\"\n";
+    const TrashRecord record = menuRecord();
 
     // undoKeep puts everything back.
     QString id = EntryTrash::keepFiles(m_prefix->path(), record, {desktop, menu});
